The URL launcher tests misbehave on bad data and skip some documented edge cases. When a recorded `rundll32` launch has the wrong number of arguments, or the launch log is shorter than at the start of the test, the helpers go on to use entries that may not exist, which hides the real failure. Both should end in an ordinary test failure. The asynchronous calls also need coverage for a blank link, the clipboard contents, a missing callback, and an owner destroyed before the answer to a refused link arrives. The launcher's header promises this behaviour, so a regression should show up here.

The weakness starts in `Opened()`. It checks `r.args.size()` against 2 with `EXPECT_EQ`, which records a failure but lets the function continue. The next lines call `r.args.at(0)` and `r.args.back()` whatever the size turned out to be. So the helper notices a malformed launch record and then treats it as a well-formed one.

Two inputs show the effect. For a `rundll32` record with no arguments, the size check fails and `at(0)` then throws `std::out_of_range`, so the test is cut off by an exception from a helper. For a record whose only argument is `ms-settings:dateandtime`, the size check and the handler comparison both fail, and `back()` still returns that text as if it were a proper target. With the new lines both records fail the size check and are skipped, so the report names the actual fault and the rest of the test can run.

I keep the `EXPECT_EQ` on the size and only add a `continue` after it. An `ASSERT_EQ` is the obvious alternative, but it needs a function that returns void, and `Opened()` returns a vector. Skipping the record cannot turn a bad run green, because the failure is already recorded when the `continue` is reached.

`OpenedNow()` has a similar problem. Its comment says that it relies on the log only growing, but nothing enforces that. If `before_` is 2 and the log now yields 0 launches, `all.begin() + 2` lies past the end, and building a vector from that range is undefined behaviour. An unreadable log leads to the same place, since `Opened()` returns an empty list after recording a read error. In practice `before_` is probably 0, because each test has a machine root of its own, but the subtraction exists for the other case and should be safe there.

The new lines compare the sizes first, record a failure that gives both counts, and return an empty vector. Clamping the start to `all.size()` would be shorter, but it would let a shrunken log pass for a test without launches, and a check that expects no launches would then succeed. With 2 launches before and 4 now, the result is still the last 2. The comment has to change with this, because the function no longer merely relies on growth.

On the launcher itself, the header documents more about the asynchronous form than the existing test covers. It says that the link is checked and put on the clipboard at once, that `done` may be empty, and that `done` is never called when `owner` went first. The existing asynchronous test makes three calls, each with a callback and a living owner, and does not look at the clipboard.

I extend that test with a blank link, which should be answered with `false` just like the foreign host. The sorted answers therefore go from `{false, true, true}` to `{false, false, true, true}`, and the wait now needs 4 answers instead of 3. I also set the clipboard to a known text first and compare it with `link` before the event loop runs. Since both refused links are passed after the allowed one, that single comparison shows that the allowed link arrives at once and that neither refused link overwrites it.

The missing callback gets a test of its own, covering a refused link and a launch of the settings. A launch without a callback gives the test nothing to wait for, so I poll the launch log through `OpenedNow()`. For the refused link I send a second one with a callback. Its answer is queued behind the first, so once it arrives the first has had its turn without calling an empty function. The settings entry can appear in the log slightly before the starter ends, so this test pins down that the launch happens, not what follows the starter's exit.

For an owner that goes first, I use refused links on purpose. Their answers are queued on the calling thread, so the order is predictable: the first owner is destroyed at the end of its scope, a second call goes to an owner that stays, and when the second answer arrives any answer to the first would already have been delivered. With a real launch, the test would need to know when a worker without an owner has finished, and I see no signal for that which doesn't depend on the launcher's internals. A fixed sleep would only make the test slow and still uncertain.

All of this stays within the test code and uses calls that the header already declares, so the launcher needs no change. The existing checks on the order of targets and on the logged launches keep their meaning. What still has to be confirmed by running the tests is that the launcher keeps these promises, above all that a blank link is answered through the queue like any other refused one, which is how I read the header.

@@ -33,6 +33,8 @@
     // The program name is not among the recorded arguments, so the launcher's three argv entries
     // show up as two: the handler, then the target.
     EXPECT_EQ(r.args.size(), 2u);
+    // Any other count has just failed the test; such a record has no target that could be returned.
+    if (r.args.size() != 2) continue;
     EXPECT_EQ(r.args.at(0), "url.dll,FileProtocolHandler");
     targets.push_back(r.args.back());
   }
@@ -49,8 +51,13 @@
   }
   std::vector<std::string> OpenedNow() {
     std::vector<std::string> all = Opened();
-    // Relies on the log only growing: with 2 launches before the test and 4 now, the last 2 are
-    // returned.
+    // A log that cannot be read any more, or has lost launches, may end before this test's part.
+    if (all.size() < before_) {
+      ADD_FAILURE() << "the launch log held " << before_ << " launches before the test and holds "
+                    << all.size() << " now";
+      return {};
+    }
+    // With 2 launches before the test and 4 now, the last 2 are returned.
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before_), all.end());
   }
   // Being a member, it is built before SetUp installs the tools and lasts until the test is over.
@@ -104,26 +111,60 @@
   QObject owner;
   std::vector<bool> answers;
   const QString link = QStringLiteral("https://") + DomainFallbackManager::primaryDomain();
-  // The callbacks hold `answers` by reference, so it has to live until all three have run; the
+  // A known text, so that the link found there later was put there by this test.
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  // The callbacks hold `answers` by reference, so it has to live until all four have run; the
   // wait below sees to that.
   UrlLauncherHelper::openUrlAsync(&owner, link, [&](bool opened) { answers.push_back(opened); });
   UrlLauncherHelper::openUrlAsync(&owner, QStringLiteral("https://evil.example/"),
                                   [&](bool opened) { answers.push_back(opened); });
   UrlLauncherHelper::openDateAndTimeSettingsAsync(&owner,
                                                   [&](bool opened) { answers.push_back(opened); });
-  // Even the refused link has not answered yet: its callback is queued, and this thread has not
-  // returned to its event loop.
+  UrlLauncherHelper::openUrlAsync(&owner, QStringLiteral("  "),
+                                  [&](bool opened) { answers.push_back(opened); });
+  // Even the refused links have not answered yet: their callbacks are queued, and this thread has
+  // not returned to its event loop.
   EXPECT_TRUE(answers.empty());
-  ASSERT_TRUE(ui::testing::WaitUntil([&] { return answers.size() == 3; }));
-  // The two workers may finish in either order, so the answers are sorted, false before true: one
-  // refused link and two launches.
+  // The allowed link is there at once, and neither refused link has replaced it.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return answers.size() == 4; }));
+  // The two workers may finish in either order, so the answers are sorted, false before true: two
+  // refused links and two launches.
   std::sort(answers.begin(), answers.end());
-  EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, true, true}));
   std::vector<std::string> opened = OpenedNow();
   // The launches may be logged in either order too; sorted, "https" comes before "ms-settings".
   std::sort(opened.begin(), opened.end());
   EXPECT_EQ(opened, (std::vector<std::string>{link.toStdString(), "ms-settings:dateandtime"}));
 }
 
+TEST_F(UrlLauncherTest, TheAsynchronousFormNeedsNoCallback) {
+  QObject owner;
+  bool answered = false;
+  const QString refused = QStringLiteral("https://evil.example/");
+  UrlLauncherHelper::openUrlAsync(&owner, refused);
+  UrlLauncherHelper::openDateAndTimeSettingsAsync(&owner);
+  // Queued behind the refused link without a callback, so its answer shows that one was handled.
+  UrlLauncherHelper::openUrlAsync(&owner, refused, [&](bool) { answered = true; });
+  // The launch has no answer to wait for; the log tells when it has happened.
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return answered && !OpenedNow().empty(); }));
+  EXPECT_EQ(OpenedNow(), (std::vector<std::string>{"ms-settings:dateandtime"}));
+}
+
+TEST_F(UrlLauncherTest, AnOwnerThatWentFirstGetsNoAnswer) {
+  QObject lasting;
+  bool gone_answered = false;
+  bool lasting_answered = false;
+  // Refused links are answered through this thread's queue, so the order of answers is known.
+  const QString refused = QStringLiteral("https://evil.example/");
+  {
+    QObject gone;
+    UrlLauncherHelper::openUrlAsync(&gone, refused, [&](bool) { gone_answered = true; });
+  }
+  UrlLauncherHelper::openUrlAsync(&lasting, refused, [&](bool) { lasting_answered = true; });
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return lasting_answered; }));
+  EXPECT_FALSE(gone_answered);
+}
+
 }  // namespace
 }  // namespace vantora::ui::update
